The guide fixture can only build the help guide over its own notepad, so it cannot check what a returning player gets. Cover a later run of the game, where a new scene and a freshly loaded notepad must keep a finished guide hidden, because a returning player should not be taught twice.

At present `Build()` always passes `&notepad` to `CreateTutorialHelp`. That notepad already holds in memory whatever was added during the test, so a guide built over it says nothing about the stored value. A later run starts differently: its notepad gets its notes from the settings store, and its default for "run tutorial" is "true". If the finished value did not survive that reload, the guide would come back for a player who has already completed it.

I let the fixture build over a notepad that the test names, and keep the call without arguments for the existing tests, which still get `notepad`. Calling `Enable()` again on the same notepad would also reread the store, but a second `Notepad` object makes it obvious that nothing is carried over in memory. Writing "false" into the store by hand would be shorter, yet it would skip the half that matters, namely that the guide's own ending produces the value the next run reads.

The test therefore plays the guide through: the player's word, the submission, the wait of `kRemoveCharacterDelay` plus 0.2 s, and the tile taken back. I assert "remove character" before raising the last event, so a guide stuck in an earlier state fails there and not in a confusing place later. Then the scene goes, the process-wide registries are reset and a new scene is made, in that order, so that the first guide is gone before the second one exists. The store is the only thing that links the two runs.

The second notepad uses the default "true" on purpose. With "false" in the store, it reads "false", and the new guide must be inactive with an empty `tutorialState`. With nothing in the store, it would fall back to "true", the guide would start in "true word", and both final checks would fail. No production code has to change for this.

@@ -43,9 +43,11 @@
         EXPECT_TRUE(content.has_value());
     }
 
-    void Build() {
+    void Build() { Build(notepad); }
+    // Builds over another notepad than the fixture's, such as the one of a later run.
+    void Build(Notepad& notes) {
         ASSERT_TRUE(content.has_value());
-        executor = TutorialAssembly::CreateTutorialHelp(*scene, nullptr, *content, &notepad);
+        executor = TutorialAssembly::CreateTutorialHelp(*scene, nullptr, *content, &notes);
         ASSERT_NE(executor, nullptr);
     }
     // Sends the holder's ID as the message text. The guide moves on for "player holder" only, so
@@ -123,6 +125,26 @@
     EXPECT_FALSE(Visible(*executor->help4));
 }
 
+/// The next run has a new scene and a new notepad; only the settings store links it to this one.
+TEST_F(TutorialExecutorTest, StaysHiddenInTheNextRunOnceItWasFinished) {
+    Build();
+    TrueWord("player holder");
+    SubmitButton::NewWordSubmitted.Raise();
+    scene->RunFor(TutorialExecutor::kRemoveCharacterDelay + 0.2f);
+    ASSERT_EQ(executor->tutorialState, "remove character");
+    Tile::OnBackToChoosables.Raise(nullptr);
+
+    scene.reset();
+    Statics::ResetAll();
+    scene = std::make_unique<Scene>();
+    // The default is "true" again, so only the stored value can keep the guide hidden.
+    Notepad later("main", {"run tutorial"}, {{"run tutorial", "true"}}, &settings);
+    later.Enable();
+    Build(later);
+    EXPECT_FALSE(executor->Object().ActiveSelf());
+    EXPECT_EQ(executor->tutorialState, "");
+}
+
 /// Built, as the scene assembly does, after the play screen's own widgets, it is drawn over
 /// them; its dimmed background must still leave the submit button at the bottom reachable.
 TEST_F(TutorialExecutorTest, WhileTheScreenIsDimmedTheSubmitButtonStillTakesTheTap) {
